Music clicks whenever its loudness changes abruptly. A new music volume applies in full from the next mixing pass, and pausing, resuming, halting, freeing or replacing the track cuts the waveform or starts it mid-swing. While the audio device stays open, these changes should glide over about one mixing pass, so that a volume slider or a pause menu sounds clean. Starting a track should still be heard at its requested volume from the first sample, a steady volume should sound as it does today, and halting or pausing should still take effect at once for callers asking whether music plays.

The cause is in feedMusic. It reads one pass of music and hands the whole piece to SDL_MixAudioFormat with a single number, music.volume. Nothing remembers how loud the previous pass was, so any difference between two passes lands as a step on the boundary between them.

Pausing and halting are the extreme case of the same step. feedMusic returns straight after the memset when playing is false or paused is true, so the output falls from wherever the waveform stood to zero. Resuming does the reverse, because the first piece after a pause comes in at full music.volume. freeMusic and loadMusic swap the decoder out, which cuts the old track in the same way.

Some numbers show the size of the step. Take a track at the full mixer volume of 128 whose samples sit near 20000, and set the volume to 32. Today one pass ends at 20000 and the next begins at 5000. If the track is paused instead, the next pass begins at 0.

So the mixer has to know the volume at which the last pass ended. I add level to Music for that, guarded by the same lock as the other fields. Each pass then moves from level to music.volume, and level takes the value of music.volume afterwards. If several volume changes arrive between two passes, they collapse into one glide to the latest value, which is what a dragged slider needs.

For the glide itself I could scale the samples by hand, but that would tie the music path to 16-bit samples. SDL_MixAudioFormat already handles the format and the clamping, so mixRamp calls it on short runs of 8 frames, each with its own integer volume. A pass of 1024 frames gives 128 runs, which is as fine as a volume scale of 0 to 128 can use. When both ends are equal, mixRamp makes the one call that feedMusic makes today, so steady music is mixed exactly as before.

In the example from 128 to 32, the first run is mixed at 128, the sixty-fourth at 80 and the last at 32. A sample of 20000 therefore passes through 12500 on its way to 5000, and no single run differs from its neighbour by more than one volume unit.

Stopping needs more than level, because a fade-out needs music to fade. One way is to let the mixing thread keep reading the decoder for one more pass after a halt. That fails for freeMusic and loadMusic, where the decoder is leaving, and for a restart, where it is about to be rewound. Keeping the old decoder alive until it has faded would also raise the question of which thread closes it, and loadMusic deliberately closes the old track away from the mixing pass.

I prefer to take the tail at the moment of stopping. fadeOutMusic reads up to 1024 more frames into a buffer while the caller holds the lock, and notes the volume from which they must fade. feedMusic mixes that buffer down to 0 at the start of its next pass, before it looks at the decoder or the playing flag. One mechanism then covers pause, halt, free, load and a restart through playMusic. The price is one small decode on the main thread with the lock held, about as much work as a mixing pass does under the same lock.

The state seen by callers does not wait for the fade. haltMusic still clears playing and pauseMusic still sets paused before letting go of the lock. SimpleAudioEngine answers its own question about playing music through musicPlaying, so it matters that the tail is only sound and not a state of its own.

A start must not be softened, since the attack of a track belongs to it. playMusic therefore sets level to -1, which means that no pass has been mixed yet, and feedMusic then starts at music.volume. A volume set between playMusic and the first pass also applies from the first sample. Because fadeOutMusic does nothing when level is 0 or below, a track that is halted before its first pass stays silent, as it does now.

The same test protects a tail that is still waiting. Taking a tail sets level to 0, and level rises above 0 only in a pass, which has by then mixed and cleared the old tail. A quick pause, resume and pause therefore cannot overwrite the first tail with a later piece. Resuming needs no change of its own, because level is already 0 and the next pass glides up from there.

The tail has to be read by the same rules as a pass, or a looped track stopped close to its end would have only a few frames to fade over. I move the reading loop into readMusic and use it from both places, keeping its guard against a track that gives nothing after a rewind. One consequence is that a track played once and paused within its last 1024 frames ends inside its own tail, so it counts as finished and not as paused. That seems right to me, as its last samples have been handed to the mixer. The frames in a tail are also not repeated after a resume, which amounts to about 23 ms heard while fading.

Closing the device needs care. closeDevice removes the music hook and then calls freeMusic, which would leave a tail that nobody mixes. It would sound when the device is next opened, possibly at another rate, so closeDevice clears it. Music that is cut by closing the device is not faded, because no further pass runs.

A test can watch the mixed output with a looped track of constant samples. It should check that the pass after a volume change starts near the old level and ends at the new one, that a pause or a halt gives one falling pass and then silence, and that the first pass after playMusic is at full volume from its first sample. It should also check that musicPlaying is false directly after haltMusic and pauseMusic, and that closing and reopening the device yields silence until something is played.

@@ -28,6 +28,9 @@
 constexpr int kOutputChannels = 2;
 // Samples per mixing pass: about 23 ms at 44.1 kHz.
 constexpr int kBufferSamples = 1024;
+// Frames mixed at one volume while the music's volume moves: 128 steps in a pass, as many as
+// the mixer has volumes.
+constexpr size_t kRampFrames = 8;
 // Output bytes a sound is decoded by at a time.
 constexpr size_t kDecodePiece = 64 * 1024;
 
@@ -64,6 +67,13 @@
     bool paused = false;
     bool loop = false;
     int volume = MIX_MAX_VOLUME;
+    // The volume the last pass ended at, from which the next one moves to volume; -1 before
+    // the first pass of a start, which is at volume from its first sample.
+    int level = -1;
+    // The piece that follows what was heard when the music was stopped, and the volume it
+    // fades out from: mixed by the next pass, whatever plays by then.
+    std::vector<Uint8> tail;
+    int tailVolume = 0;
     // Mixing thread only: one pass of decoded music.
     std::vector<Uint8> pass;
 };
@@ -108,23 +118,35 @@
     return static_cast<int>(std::lround(clampAudioVolume(volume) * MIX_MAX_VOLUME));
 }
 
-// Runs on the mixing thread for every pass: the music's next piece, decoded now, mixed at
-// the music volume into the pass, which it starts.
-void SDLCALL feedMusic(void*, Uint8* stream, int length)
-{
-    std::memset(stream, 0, static_cast<size_t>(length));
+// Mixes length bytes of samples into stream, the volume moving evenly between the two given
+// and reaching the second in the last step.
+void mixRamp(Uint8* stream, const Uint8* samples, size_t length, int from, int to)
+{
+    if (from == to) {
+        SDL_MixAudioFormat(stream, samples, state.output.format, static_cast<Uint32>(length), to);
+        return;
+    }
+    const size_t stepBytes = kRampFrames * static_cast<size_t>(state.output.frameBytes());
+    const int steps = static_cast<int>((length + stepBytes - 1) / stepBytes);
+    for (int step = 0; step < steps; ++step) {
+        const size_t start = static_cast<size_t>(step) * stepBytes;
+        const size_t size = std::min(stepBytes, length - start);
+        const int volume = from + (to - from) * (step + 1) / steps;
+        SDL_MixAudioFormat(stream + start, samples + start, state.output.format, static_cast<Uint32>(size), volume);
+    }
+}
+
+// Decodes the music's next piece into out, over the loop's seam when it loops. The bytes
+// written: fewer than wanted only when the track has ended, which stops it. Called with the
+// music lock held and a track loaded.
+size_t readMusic(Uint8* out, size_t wanted)
+{
     Music& music = state.music;
-    std::lock_guard<std::mutex> guard(music.lock);
-    if (!music.decoder || !music.playing || music.paused || length <= 0)
-        return;
-    const size_t wanted = static_cast<size_t>(length);
-    if (music.pass.size() < wanted)
-        music.pass.resize(wanted);
     size_t done = 0;
     // A track that gives nothing after going back to its start would loop here forever.
     bool rewound = false;
     while (done < wanted) {
-        const size_t got = music.decoder->read(music.pass.data() + done, wanted - done);
+        const size_t got = music.decoder->read(out + done, wanted - done);
         done += got;
         if (done == wanted)
             break;
@@ -136,7 +158,46 @@
         }
         rewound = true;
     }
-    SDL_MixAudioFormat(stream, music.pass.data(), state.output.format, static_cast<Uint32>(done), music.volume);
+    return done;
+}
+
+// Takes the music's next piece as the tail that the next pass fades out, so that stopping
+// does not click. Called with the music lock held, before the music is stopped. Nothing is
+// taken when nothing was heard last: a tail still waiting is then kept.
+void fadeOutMusic()
+{
+    Music& music = state.music;
+    if (!music.decoder || !music.playing || music.paused || music.level <= 0)
+        return;
+    music.tail.resize(static_cast<size_t>(kBufferSamples * state.output.frameBytes()));
+    music.tail.resize(readMusic(music.tail.data(), music.tail.size()));
+    music.tailVolume = music.level;
+    music.level = 0;
+}
+
+// Runs on the mixing thread for every pass, which it starts: the tail of music stopped since
+// the last pass, faded out, and the music's next piece, decoded now, its volume moving from
+// where the last pass left it to the music volume.
+void SDLCALL feedMusic(void*, Uint8* stream, int length)
+{
+    std::memset(stream, 0, static_cast<size_t>(length));
+    Music& music = state.music;
+    std::lock_guard<std::mutex> guard(music.lock);
+    if (length <= 0)
+        return;
+    const size_t wanted = static_cast<size_t>(length);
+    if (!music.tail.empty()) {
+        mixRamp(stream, music.tail.data(), std::min(music.tail.size(), wanted), music.tailVolume, 0);
+        music.tail.clear();
+    }
+    if (!music.decoder || !music.playing || music.paused)
+        return;
+    if (music.pass.size() < wanted)
+        music.pass.resize(wanted);
+    const size_t done = readMusic(music.pass.data(), wanted);
+    const int from = music.level < 0 ? music.volume : music.level;
+    mixRamp(stream, music.pass.data(), done, from, music.volume);
+    music.level = music.volume;
 }
 
 void growChannels(int count)
@@ -174,6 +235,8 @@
     if (state.open) {
         Mix_HookMusic(nullptr, nullptr);
         AudioMixer::freeMusic();
+        // No pass is left to fade it out: it must not sound when the device opens again.
+        state.music.tail.clear();
         Mix_HaltChannel(-1);
         AudioMixer::uncacheAll();
         Mix_CloseAudio();
@@ -445,6 +508,7 @@
     if (!decoder)
         return false;
     std::lock_guard<std::mutex> guard(state.music.lock);
+    fadeOutMusic();
     state.music.decoder.swap(decoder);
     state.music.playing = false;
     state.music.paused = false;
@@ -456,6 +520,7 @@
 {
     std::unique_ptr<AudioDecoder> decoder;
     std::lock_guard<std::mutex> guard(state.music.lock);
+    fadeOutMusic();
     state.music.decoder.swap(decoder);
     state.music.playing = false;
 }
@@ -464,8 +529,11 @@
 {
     Music& music = state.music;
     std::lock_guard<std::mutex> guard(music.lock);
+    // A track started again while it plays: what was heard fades out under the new start.
+    fadeOutMusic();
     if (!music.decoder || !music.decoder->rewind())
         return false;
+    music.level = -1;
     music.loop = loop;
     music.volume = mixVolume(volume);
     music.paused = false;
@@ -476,12 +544,15 @@
 void AudioMixer::haltMusic()
 {
     std::lock_guard<std::mutex> guard(state.music.lock);
+    fadeOutMusic();
     state.music.playing = false;
 }
 
 void AudioMixer::pauseMusic()
 {
     std::lock_guard<std::mutex> guard(state.music.lock);
+    // A track that ends within its tail is over, not paused.
+    fadeOutMusic();
     state.music.paused = state.music.playing;
 }
 
